The chaos tests leave parts of chaos mode unchecked. The two faults the host makes itself, script restarts and refused allocations, have no case, and neither do the kinds' names. Nothing checks that a fault which was left switched off stayed out of a test, or that creations and ped counts are right when a rate below one spares them. Some cases also never check what was counted. Please cover these, including that the same seed gives the same creation failures, and sharpen the existing cases, so that a fault leaking into another or miscounting itself is noticed.

The tests are built on one idea: switch on a single ChaosKind through the `kinds` bitmask, provoke it, and look at its counter. Two kinds that can be injected never get this treatment, ScriptRestart and AllocationRefused. They differ from the others because the host asks for them itself, through `ChaosRestartsScript` and `ChaosRefusesAllocation`, and they draw from `hostRngState`, so cases for the operations say nothing about them.

The second gap is in the fixture. `Chaos()` sets one bit, but `TearDown` only detaches the world. Suppose a PoolFull test runs and a mouse pick is injected by mistake. `kinds` is 2, the bit of PoolFull, while `counts[12]`, the counter of MousePick, becomes 1. Today that test passes as long as its own expectations hold. With the check in `TearDown`, bit 12 is missing from `switchedOn`, the counter is compared with 0, and the test fails with the name of the kind.

I put that check in the fixture rather than in each test because it holds for all of them, including tests that never call `Chaos()`, for which the mask stays 0. The loop stops before GoneHandleQuery. That entry is not an injected fault: it counts queries on handles that no longer exist, and it can rise whichever kind is switched on. The mask is collected in `Chaos()` with `|=`, so a test that switches on two kinds in turn is still judged correctly.

Setting up a world moves into `FreshWorld`, which `SetUp` calls. I need it because one of the cases runs the same series twice from the same starting point. It detaches first, then replaces `world`, so the host is not attached to a world while that world is being overwritten. It also clears `switchedOn`, since the counters start from zero again. The check in `TearDown` therefore judges the world that is attached when the test ends.

At rate 1.0 a creation always fails, so the existing case cannot show that chaos leaves the other calls alone. At 0.5 I ask for 60 vehicles and require some failures, but not 60. The PoolFull counter must equal the number of zero handles, and the world must grow by exactly the number of the others. Sixty vehicles stay below the default pool limit of 128, so a zero can only come from chaos.

The same series in a second fresh world must return the same handles, zeros included. Chaos mode is meant to be deterministic from the seed, and `MakeWorld` always seeds with 42. I compare the whole vectors rather than the number of failures, because two runs could fail equally often at different calls. I do not pin a particular sequence, as that would tie the test to the order of draws inside the program.

The ped list gets the same treatment. With the player and two more peds, a call to `worldGetAllPeds` with room for 4 should report 3 and write those three handles, or else report a count below 0 or above 4. A result of 0, 1, 2 or 4 would be a wrong count that still looks plausible, and the case rejects it. The guard slot holding 77 is checked on every call, whether or not a fault changed the count.

For restarts I prefer running real frames to calling `ChaosRestartsScript` in a loop, because what matters is that the script begins again. The script counts its starts and then waits forever. Each restart has to raise `starts` by one, appear in `world.stats.scriptRestarts`, and leave a "scriptRestart" entry in the trace. The chance is 0.01 per frame at rate 1.0, so 2000 frames give about 20 restarts. The bounds of 0 and 200 are wide enough not to depend on the exact draws.

One edge case needs care there. A restart on the very first frame could come before the script has had a turn, and then `starts` is 1 although one restart is already counted. I therefore run one frame, note the count as `early`, and compare only what happens afterwards. The script is stopped explicitly at the end, because its lambda refers to a local variable of the test.

Refused allocations are simpler to ask for directly. The chance is 25 times the rate but at most one half. At rate 1.0, 2000 questions give about 1000 refusals. At rate 0.001 the chance is 0.025, so 4000 questions give about 100. Checking both rates covers the cap and the factor, and the ranges around them, 800 to 1200 and 40 to 200, leave ample room for chance. The counter must equal the sum of both runs.

The same case records the script's, the world's and chaos's ordinary generator before the questions and expects all three unchanged, while `hostRngState` has to move. This separation is the reason the host's faults have their own state: enabling them must not change when the other faults come. I do not step the world in this case, because a step may draw from these generators for reasons of its own.

Scenario files choose kinds by name, so each kind that can be injected should be found again by the name it reports. A loop over the enum up to GoneHandleQuery also covers kinds that are later placed before it. The case further checks that "goneHandleQuery" and an invented name are refused, and it fixes the documented name and label of HeldEntityDeleted as literals, since a round trip alone would accept any consistent renaming.

The smaller additions close places where a case observes a fault without checking its bookkeeping. The walkable-point query should count one fault, the 60 random drivers 60, and the second text query should also be traced as null. For the settings file, the loop recognises a rewrite by a changed detail and skips the frame otherwise, so a rewrite counted without a detail would pass unnoticed. Comparing the kind's total with the sum of its details catches that.

Finally, the case with chaos off should include the host as well. At rate 0 neither a restart nor a refusal may happen, and the ped list must report exactly the player, who is the only ped in that world. I leave `hostRngState` out of this case, because whether the host draws before it decides still has to be checked, and the answers are what matter here. The file's opening comment also has to change, since it speaks only of full rate and of operations.

@@ -1,6 +1,8 @@
-// Chaos mode, fault by fault: each kind switched on alone at full rate, with
-// the operations called through the host's dispatcher as the plug-in calls
-// them, and the world stepped as the frame loop steps it.
+// Chaos mode, fault by fault: each kind switched on alone, at full rate or
+// below it, with the operations called through the host's dispatcher as the
+// plug-in calls them, and the world stepped as the frame loop steps it. The
+// host's own faults are covered too, and no test may end with a fault counted
+// of a kind it left switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +32,28 @@
 protected:
     // Each test gets a fresh world and attaches it as the one the host dispatches against; the
     // trace is kept in memory so LastRet can read it.
-    void SetUp() override {
+    void SetUp() override { FreshWorld(); }
+    // Checks that only kinds the test switched on were injected, then detaches the world before
+    // the fixture, and the world with it, is destroyed.
+    void TearDown() override {
+        // GoneHandleQuery comes last and is not injected: it may be counted under any kind.
+        for (int kind = 0; kind < static_cast<int>(ChaosKind::GoneHandleQuery); ++kind) {
+            if ((switchedOn & (1u << kind)) == 0) {
+                EXPECT_EQ(world.chaos.counts[kind], 0)
+                    << sim::ChaosKindName(static_cast<ChaosKind>(kind)) << " was switched off";
+            }
+        }
+        sim::AttachWorld(nullptr);
+    }
+
+    // Starts over with a new world from the same seed, chaos off.
+    void FreshWorld() {
+        sim::AttachWorld(nullptr);
         world = MakeWorld();
         sim::AttachWorld(&world);
         sim::KeepTraceInMemory(true);
-    }
-    // Detaches the world before the fixture, and the world with it, is destroyed.
-    void TearDown() override { sim::AttachWorld(nullptr); }
+        switchedOn = 0;
+    }
 
     // Only `kind`, at `rate`.
     void Chaos(ChaosKind kind, double rate = 1.0) {
@@ -44,6 +61,7 @@
         // both fields are set before InstallChaos is called.
         world.chaos.rate = rate;
         world.chaos.kinds = 1u << static_cast<unsigned>(kind);
+        switchedOn |= world.chaos.kinds;
         sim::InstallChaos(world);
     }
     // How many times chaos has applied `kind` so far, read from the per-kind counters.
@@ -75,6 +93,8 @@
     const nlohmann::json& LastRet() const { return sim::MemoryTrace().back().ret; }
 
     sim::World world;
+    // One bit per ChaosKind switched on in this world so far.
+    uint32_t switchedOn = 0;
 };
 
 TEST_F(ChaosTest, CreationsFailAsIfThePoolWereFull) {
@@ -96,6 +116,29 @@
     EXPECT_EQ(Count(ChaosKind::PoolFull), 5);
 }
 
+TEST_F(ChaosTest, BelowFullRateTheSeedSaysWhichCreationsFail) {
+    const uint32_t asea = HashName("asea");
+    // What each creation returned, in two worlds made from the same seed.
+    std::vector<int32_t> returned[2];
+    for (std::vector<int32_t>& handles : returned) {
+        FreshWorld();
+        Chaos(ChaosKind::PoolFull, 0.5);
+        world.loadedModels.insert(asea);
+        const size_t before = world.entities.size();
+        // 60 vehicles stay well below the pool's own limit, so only chaos can refuse one.
+        for (int i = 0; i < 60; ++i) {
+            handles.push_back(
+                NativeInt("CreateVehicle", {asea, F(10.0f * i), F(0), F(0), F(0), 0, 0, 0}));
+        }
+        const int64_t failed = std::count(handles.begin(), handles.end(), 0);
+        EXPECT_GT(failed, 0);
+        EXPECT_LT(failed, 60);
+        EXPECT_EQ(Count(ChaosKind::PoolFull), failed);
+        EXPECT_EQ(world.entities.size(), before + static_cast<size_t>(60 - failed));
+    }
+    EXPECT_EQ(returned[0], returned[1]);
+}
+
 TEST_F(ChaosTest, TextQueriesAnswerWithANullAddress) {
     Chaos(ChaosKind::NullText);
     const int32_t car = AddCar(world, "asea", sim::Vec{10, 0, 0});
@@ -103,6 +146,7 @@
     EXPECT_EQ(Native("GetVehicleNumberPlateText", {I(car)})[0], 0u);
     EXPECT_TRUE(LastRet().is_null());
     EXPECT_EQ(Native("GetDisplayNameFromVehicleModel", {HashName("asea")})[0], 0u);
+    EXPECT_TRUE(LastRet().is_null());
     EXPECT_EQ(Count(ChaosKind::NullText), 2);
 }
 
@@ -136,6 +180,27 @@
                 seen.count(5))
         << "negative, one past the capacity, and the extremes";
     EXPECT_EQ(Count(ChaosKind::CountOutOfRange), 80);
+}
+
+TEST_F(ChaosTest, APedCountIsEitherRightOrOutOfRange) {
+    Chaos(ChaosKind::CountOutOfRange, 0.5);
+    const std::set<int> all = {world.playerPed, AddPed(world, sim::Vec{5, 0, 0}),
+                               AddPed(world, sim::Vec{6, 0, 0})};
+    int wrong = 0;
+    for (int call = 0; call < 200; ++call) {
+        int peds[5] = {0, 0, 0, 0, 77};
+        const int reported = worldGetAllPeds(peds, 4);
+        EXPECT_EQ(peds[4], 77);
+        if (reported == 3) {
+            EXPECT_EQ(std::set<int>(peds, peds + 3), all);
+            continue;
+        }
+        EXPECT_TRUE(reported < 0 || reported > 4) << reported;
+        ++wrong;
+    }
+    EXPECT_GT(wrong, 0);
+    EXPECT_LT(wrong, 200);
+    EXPECT_EQ(Count(ChaosKind::CountOutOfRange), wrong);
 }
 
 TEST_F(ChaosTest, ControlOnceTakenIsNeverGrantedAgain) {
@@ -206,6 +271,7 @@
     for (char c : out) {
         EXPECT_EQ(c, 0x5A);
     }
+    EXPECT_EQ(Count(ChaosKind::NoSafePoint), 1);
 }
 
 TEST_F(ChaosTest, RandomDriversComeOfAnyPedType) {
@@ -223,6 +289,8 @@
     EXPECT_GE(*types.begin(), 0);
     EXPECT_LE(*types.rbegin(), 29);
     EXPECT_GT(types.size(), 10u) << "not only the civilians' 4 and 5";
+    // At full rate each of the 60 drivers is a fault.
+    EXPECT_EQ(Count(ChaosKind::OddDriverType), 60);
 }
 
 TEST_F(ChaosTest, AModelNeverLoadsUntilTheStreamerGivesUp) {
@@ -414,6 +482,87 @@
         seen[variant] = 1;
     }
     EXPECT_EQ(seen.size(), 6u);
+    // The loop knows a rewrite by its detail, so none may be counted without one.
+    int64_t detailed = 0;
+    for (const auto& entry : counted) {
+        detailed += entry.second;
+    }
+    EXPECT_EQ(Count(ChaosKind::SettingsRewritten), detailed);
+}
+
+TEST_F(ChaosTest, ARestartedScriptBeginsAgain) {
+    Chaos(ChaosKind::ScriptRestart);
+    int starts = 0;
+    sim::StartScript([&starts] {
+        ++starts;
+        for (;;) {
+            scriptWait(0);
+        }
+    });
+    ASSERT_TRUE(sim::RunFrame()) << sim::HostErrorText();
+    ASSERT_EQ(starts, 1);
+    // A restart on the first frame may come before the script's first turn.
+    const int64_t early = Count(ChaosKind::ScriptRestart);
+    // One frame in a hundred restarts the script, which makes about 20 restarts.
+    for (int frame = 0; frame < 2000; ++frame) {
+        ASSERT_TRUE(sim::RunFrame()) << sim::HostErrorText();
+    }
+    const int64_t restarts = Count(ChaosKind::ScriptRestart);
+    EXPECT_GT(restarts, 0);
+    EXPECT_LT(restarts, 200);
+    EXPECT_EQ(starts - 1, restarts - early);
+    EXPECT_EQ(static_cast<int64_t>(world.stats.scriptRestarts.size()), restarts);
+    const std::vector<sim::TraceEntry>& trace = sim::MemoryTrace();
+    const int64_t traced =
+        std::count_if(trace.begin(), trace.end(),
+                      [](const sim::TraceEntry& entry) { return entry.op == "scriptRestart"; });
+    EXPECT_EQ(traced, restarts);
+    sim::StopScript();
+}
+
+TEST_F(ChaosTest, AllocationsAreRefusedFromAGeneratorOfTheHostsOwn) {
+    Chaos(ChaosKind::AllocationRefused);
+    const uint64_t scriptState = world.rngState;
+    const uint64_t worldState = world.worldRngState;
+    const uint64_t chaosState = world.chaos.rngState;
+    const uint64_t hostState = world.chaos.hostRngState;
+    const auto refusedOf = [this](int allocations) {
+        int refused = 0;
+        for (int i = 0; i < allocations; ++i) {
+            refused += sim::ChaosRefusesAllocation(world);
+        }
+        return refused;
+    };
+    // The chance is 25 times the rate, but at most one half: about 1000 here.
+    const int atFullRate = refusedOf(2000);
+    EXPECT_GT(atFullRate, 800);
+    EXPECT_LT(atFullRate, 1200);
+    // One in forty: about 100.
+    world.chaos.rate = 0.001;
+    const int atLowRate = refusedOf(4000);
+    EXPECT_GT(atLowRate, 40);
+    EXPECT_LT(atLowRate, 200);
+    EXPECT_EQ(Count(ChaosKind::AllocationRefused), atFullRate + atLowRate);
+    // The other faults, the script and the world draw as if nothing had been refused.
+    EXPECT_EQ(world.rngState, scriptState);
+    EXPECT_EQ(world.worldRngState, worldState);
+    EXPECT_EQ(world.chaos.rngState, chaosState);
+    EXPECT_NE(world.chaos.hostRngState, hostState);
+}
+
+TEST_F(ChaosTest, KindsThatCanBeInjectedAreFoundByTheirNames) {
+    for (int i = 0; i < static_cast<int>(ChaosKind::GoneHandleQuery); ++i) {
+        const ChaosKind kind = static_cast<ChaosKind>(i);
+        ChaosKind found = ChaosKind::Count;
+        EXPECT_TRUE(sim::ChaosKindFromName(sim::ChaosKindName(kind), &found)) << i;
+        EXPECT_TRUE(found == kind) << sim::ChaosKindName(kind);
+        EXPECT_STRNE(sim::ChaosKindLabel(kind), "") << i;
+    }
+    EXPECT_STREQ(sim::ChaosKindName(ChaosKind::HeldEntityDeleted), "heldEntityDeleted");
+    EXPECT_STREQ(sim::ChaosKindLabel(ChaosKind::HeldEntityDeleted), "Held entities deleted");
+    ChaosKind none = ChaosKind::Count;
+    EXPECT_FALSE(sim::ChaosKindFromName("goneHandleQuery", &none)) << "counted, not injected";
+    EXPECT_FALSE(sim::ChaosKindFromName("noSuchFault", &none));
 }
 
 TEST_F(ChaosTest, OffMeansOff) {
@@ -429,6 +578,10 @@
     for (int frame = 0; frame < 100; ++frame) {
         sim::StepWorld(world);
     }
+    EXPECT_FALSE(sim::ChaosRestartsScript(world));
+    EXPECT_FALSE(sim::ChaosRefusesAllocation(world));
+    int peds[4] = {};
+    EXPECT_EQ(worldGetAllPeds(peds, 4), 1) << "the player alone";
     EXPECT_EQ(world.chaos.rngState, seedState) << "no draw at all";
     std::ostringstream summary;
     sim::PrintChaosSummary(world, summary);
